The tests that load the receiver library by name compare the recorder's complete list of calls, so no second test can use the recorder without the order of the tests starting to matter. Partly for that reason, important behaviour is untested. Please cover a folder without the library being passed over, a complete library winning over an incomplete one in a later folder, and tracking being switched off and on again. The refusal test should also confirm that nothing stays loaded or gets tuned. Each recorder check should count only its own test's calls.

NormalLoadsByNameAndCallsTheThreeFunctions ends by comparing RecordedCalls() with one exact text: an OpenForm, two SetHWLO calls and a HideGUI. RecordedCalls() returns whatever the recorder library hands out, and that record probably lives in a static inside the loaded library and grows for as long as the process runs. The comparison therefore holds only while no earlier test in the same process has called the recorder. That is fine with one user, but it stands in the way of any further test that wants to see real calls arrive.

Those further tests are worth having. The header of SharedReceiverLibrary promises that the library is looked for in each folder in turn. The existing refusal test shows that an incomplete library ends the search with a failure, but the opposite order of folders is not covered, and neither is a folder that does not hold the library at all followed by one that does. Both are ordinary situations for an installed program. Beyond loading, the plugin contract says that after HideGUI no SetHWLO call comes until the next OpenForm, and this test's single tracking session cannot show that the controller opens the receiver a second time.

I start with the record. A test reads it once before it causes any call and later asks only for what came after that point. The CallsSince helper does this by cutting the earlier text off the front. If the new record does not begin with the earlier text, the library has started its record afresh, for instance after being unloaded, and the helper returns the whole of it. The alternative is a reset function in the recorder, but that means changing another source file, and a test that forgot to call it would bring the order dependence back. A check with endsWith would be shorter, but it would let unexpected extra calls at the start of a session pass.

A worked example shows the difference. Suppose the second-session test runs first, as it may under shuffling, and leaves "OpenForm(-1);SetHWLO(435101500);HideGUI();OpenForm(-1);SetHWLO(435098750);HideGUI();" in the record. The present comparison then sees that text followed by its own four calls, and it fails although the controller did nothing wrong. With CallsSince(before) the first six calls are removed, and what remains is "OpenForm(-1);SetHWLO(435100000);SetHWLO(435099250);HideGUI();", which is the expected text. When the test runs alone, before is probably empty and the comparison is as strict as it is today.

Reading the record early has one side effect: RecordedCalls() resolves a symbol, so the recorder is already in the process before "track" is ticked. The check on library.IsLoaded() is not affected, because the header defines it through the object's own m_setHwlo pointer, which only its own Load sets. The comment beside that check says that nothing is loaded, and this would no longer be true of the process, so I reword it to speak of the library object.

For the folder order I need two cases. In the first, an empty QTemporaryDir comes before RECORDER_DIR, and the load must succeed with the location inside RECORDER_DIR. A freshly made empty folder is better than an invented path, because the folder exists and lacks only the library. In the second, RECORDER_DIR comes before INCOMPLETE_DIR, the reverse of the refusal test. There I also call OpenForm, SetHWLO and HideGUI directly on the library object, so the test shows that the functions behind the reported location really are the recorder's.

The second-session case goes through the controller, since the controller decides when to open and release the receiver. It ticks, tunes to 435101.500, clears, ticks again, tunes to 435098.750 and clears. Both values lie inside the documented range of 50000 to 2500000 kHz, and they become 435101500 and 435098750 Hz. I choose two different frequencies so that the test takes no position on whether an unchanged frequency is sent again. I also leave the log unchecked there, because whether a second tick repeats the "loaded" line is a separate question that this test should not settle by accident.

The refusal test currently checks that Tracking is false and that the log names the missing SetHWLO. I add that the library object does not count as loaded, and that a TuneReceiver call afterwards leaves LastTunedHz without a value. That is the consequence an operator cares about: a refused library must not look as if it had been tuned. The tuning call comes before the log comparison, so that comparison now also shows that tuning without tracking adds no line.

All the new expectations rest on the documented interface and on behaviour that the existing checks already rely on, so no production code has to change. The one assumption I make about the recorder is that it notes calls in order, and the existing exact comparison depends on that as well. Every test that calls the recorder takes its own starting point, so these tests can run in any order, and a later test can follow the same pattern.

@@ -20,6 +20,15 @@
     return calls ? QString::fromLatin1(calls()) : QStringLiteral("<no recorder>");
 }
 
+// The calls recorded after `before` was read with RecordedCalls. The record
+// outlives a test, so each test counts from its own starting point; a record
+// that does not continue `before` was started afresh and is given whole.
+QString CallsSince(const QString& before)
+{
+    const QString calls = RecordedCalls();
+    return calls.startsWith(before) ? calls.mid(before.size()) : calls;
+}
+
 TEST(ReceiverLibraryTest, NormalLoadsByNameAndCallsTheThreeFunctions)
 {
     Station s;
@@ -27,7 +36,8 @@
         QStringLiteral("ExtIO_FCD_Quillon"), { QStringLiteral(RECORDER_DIR) });
     s.State.NominalFreq = 435100;
     ReceiverController controller(s.State, s.Log, library);
-    EXPECT_FALSE(library.IsLoaded()); // nothing is loaded before "track" is ticked
+    const QString before = RecordedCalls();
+    EXPECT_FALSE(library.IsLoaded()); // `library` loads nothing before "track" is ticked
 
     controller.SetTracking(true);
     ASSERT_TRUE(controller.Frame().Tracking);
@@ -38,7 +48,7 @@
     controller.SetTracking(false);
     controller.TuneReceiver(435100.000);
 
-    EXPECT_EQ(RecordedCalls(),
+    EXPECT_EQ(CallsSince(before),
         QStringLiteral("OpenForm(-1);SetHWLO(435100000);SetHWLO(435099250);"
                        "HideGUI();"));
     EXPECT_EQ(s.LogTexts(),
@@ -63,6 +73,49 @@
         << whyNot.toStdString();
 }
 
+TEST(ReceiverLibraryTest, NormalFolderWithoutTheLibraryIsPassedOver)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SharedReceiverLibrary library(
+        QStringLiteral("ExtIO_FCD_Quillon"), { empty.path(), QStringLiteral(RECORDER_DIR) });
+    const Result<void> loaded = library.Load();
+    ASSERT_TRUE(loaded) << loaded.Error().toStdString();
+    EXPECT_EQ(library.Location(), QStringLiteral(RECORDER_DIR "/libExtIO_FCD_Quillon.so"));
+}
+
+TEST(ReceiverLibraryTest, NormalCompleteLibraryInTheFirstFolderWins)
+{
+    // The folders of LibraryWithoutSetHwloIsRefused, the other way round.
+    SharedReceiverLibrary library(QStringLiteral("ExtIO_FCD_Quillon"),
+        { QStringLiteral(RECORDER_DIR), QStringLiteral(INCOMPLETE_DIR) });
+    const QString before = RecordedCalls();
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(library.Location(), QStringLiteral(RECORDER_DIR "/libExtIO_FCD_Quillon.so"));
+    library.OpenForm(-1);
+    library.SetHWLO(145900000);
+    library.HideGUI();
+    EXPECT_EQ(CallsSince(before), QStringLiteral("OpenForm(-1);SetHWLO(145900000);HideGUI();"));
+}
+
+TEST(ReceiverLibraryTest, NormalTrackingAgainReopensTheReceiver)
+{
+    Station s;
+    SharedReceiverLibrary library(
+        QStringLiteral("ExtIO_FCD_Quillon"), { QStringLiteral(RECORDER_DIR) });
+    s.State.NominalFreq = 435100;
+    ReceiverController controller(s.State, s.Log, library);
+    const QString before = RecordedCalls();
+    for (const double correctedKHz : { 435101.500, 435098.750 }) {
+        controller.SetTracking(true);
+        controller.TuneReceiver(correctedKHz);
+        controller.SetTracking(false);
+    }
+    EXPECT_EQ(CallsSince(before),
+        QStringLiteral("OpenForm(-1);SetHWLO(435101500);HideGUI();"
+                       "OpenForm(-1);SetHWLO(435098750);HideGUI();"));
+}
+
 TEST(ReceiverLibraryTest, LibraryWithoutSetHwloIsRefused)
 {
     Station s;
@@ -72,6 +125,9 @@
     ReceiverController controller(s.State, s.Log, library);
     controller.SetTracking(true);
     EXPECT_FALSE(controller.Frame().Tracking);
+    EXPECT_FALSE(library.IsLoaded());
+    controller.TuneReceiver(435100.000); // not tracking: no call
+    EXPECT_FALSE(controller.LastTunedHz().has_value());
     EXPECT_EQ(s.LogTexts(),
         QStringList { QStringLiteral(": receiver library not found: " INCOMPLETE_DIR
                                      "/libExtIO_FCD_Quillon.so lacks SetHWLO") });
